Marking an animal as handed over stores two things: its status and its hand-over record. Today, if the status is saved but the hand-over then fails to save, the animal stays marked as handed over with no matching hand-over stored. The two should be kept together or not at all, and after such a failure the current animal must not go on showing the withdrawn status. While there, untangle how adding, changing and pricing a hand-over each decide between updating the animal's row and creating one, so that this rule lives in one place. Successful saves must store the same values as today.

The trouble starts in `mod` when `markHandedOver` is true. It calls `m_stock.setField` with `HandedOver` and `StatusCode`, compares `failedWrites()` before and after, and returns if the counter moved. That covers one order of failure only: the status fails, so the hand-over is not attempted. The opposite order is not handled. Once the status is stored, `mod` goes on to `writeKeyRow` or, through `add`, to `appendRow`, and ignores the result of either call.

Take `mod("12", handOver, true)` for an animal whose status is "1" and which has no hand-over row, with buyer "7" and a date, and suppose the append fails. Under the present lines the status becomes "2", `has("12")` is false, `add` runs, `appendRow` returns false and nothing reacts. The animal is now marked as handed over, but no buyer, date or price is stored for it. With the new lines the same call leaves the status at "1" and still no row, so the user can repeat the hand-over from a consistent state.

The core already offers what is needed. `beginTransaction` and `endTransaction` promise that everything written between them reaches the files whole or not at all, also across a kill. I therefore put the status write and the row write inside one transaction. The alternative is to write the old status back by hand after a failure, but that is another write which can fail for the same reason as the first, and it does nothing for a program killed between the two writes.

Swapping the order, with the hand-over first and the status second, is tempting because it needs no transaction. It only moves the gap: a failed status would then leave a hand-over for an animal that still counts as present. It would also reverse the rule stated in the present comment, that the hand-over is not written after its status failed. I keep the order and that rule.

The transaction needs an owner, because `mod` has an early return. `HandOverChange` begins it in the constructor, and its destructor takes back anything that was not ended explicitly. It records `failedWrites()` before `beginTransaction`, so a failure counted while beginning also makes `sound()` false. I keep the counter instead of relying on `transactionFailed()` alone, because the core also counts writes to a table that cannot be opened, and I cannot assume that such a write marks the transaction as failed.

How the transaction ends matters for what the user is told. The core documents that `endTransaction(false)` takes the changes back without a word, while a failure held by the transaction is told when it ends. So `takeBack` passes `m_core.transactionFailed()` as the argument. If the core holds a failure, the transaction ends in the ordinary way and the failure is told. If the transaction itself is still sound but a table never opened, it is taken back silently, and the unopened table has probably been reported when opening it failed.

`end` takes the result of the row write as well as looking at the counter. Every failed write should move the counter, so the two should agree, but the boolean is already at hand and checking it costs nothing. When both are good, `end` returns what `endTransaction` returns, so a commit that fails at the last step is also treated as a failure. That case matters, because by then both writes have looked successful to `mod`.

A status that is taken back raises a second question. `StammRecords` holds a copy of the current animal that windows read without a lookup, and `setField` may have put "2" into it. I still have to check whether it does, but a rollback of the tables cannot reach a copy in memory either way. So after a failed `end`, when `m_stock.current().id` equals the trimmed `animal`, `mod` calls `reloadCurrent`. The key is trimmed because keys read as stored can carry blank padding. If another animal is current, its copy is left alone.

I do not reload on the early return. There the status write itself failed, so the path ends as it does today: no status and no hand-over. The destructor of `HandOverChange` closes the transaction at that point, and that is when a held failure is told, slightly later than now but still before `mod` returns to its caller.

The second part is the mutual recursion. `add` calls `mod` when a row exists, and `mod` calls `add` with a copied record when none does. Each direction repeats the `has` lookup, and neither passes a result back, which is exactly what the transaction needs. `setPreis` makes the same choice a third time in a different form: it tries the write first and then asks `has`, so that a row which exists but failed to write is not appended again.

`writeRowOf` takes over that choice for all three. It asks `hasKey` once, then either writes the key's row or appends one, and returns the outcome. Because the lookup comes first, a failed write to an existing row can never lead to an append. For `setPreis("12", "30")` with a row present, both versions set `PREIS` in that row; without a row, both append one holding the ID and the price. Only the order of the questions differs.

The two fills are not symmetrical, and I keep it that way. A new row gets the ID, the fields that are set and the default species. An existing row always gets the date, even an empty one, and gets the ID only when the record has one. The buyer check in the existing row stays an explicit `isEmpty` instead of becoming `textIfSet`, since I would have to confirm that the two treat blank text alike. A new row is keyed by the `animal` argument, so `mod` no longer needs a copied record to override the ID, and `add` simply passes `handOver.id`.

Without `markHandedOver` there is just one row write, and the core already runs each row write as a small transaction of its own. I leave that path, `add` and `setPreis` outside `HandOverChange`, because a durable transaction would bring extra syncing and no extra safety. If a caller already has a transaction running, ours nests in it and a failure belongs to the outermost one, which suits a larger operation that wants to be whole. I should still check how a silent nested take-back affects such a caller.

The tests should pin the failure first: store an animal with status "1", make the hand-over table refuse the write, call `mod` with `markHandedOver` true, and expect status "1" and no row, both with the animal current and with another one current. A second case lets the status write fail and expects no hand-over. The successful cases should cover `mod` with and without an existing row, a record whose own ID is empty, an empty date clearing the stored one, and `setPreis` called twice leaving a single row with the later price.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hand-over records in staab.dbf, one row per animal keyed by its ID, and answers price
- * and year queries that also cover young animals. add and mod call each other: add turns into mod
- * when the animal already has a row, and mod falls back to add when it has none. Readers go
+ * and year queries that also cover young animals. add, mod and setPreis write through writeRowOf,
+ * which changes the animal's row when it has one and appends one when it has none. When mod also
+ * marks the animal as handed over, status and hand-over are kept together or not at all. Readers go
  * through read, which decides how the remark memo is returned. A young animal's price comes from
  * its own record. The year list merges the young hand-over years with those stored here.
  */
@@ -12,6 +13,7 @@
 #include "JUNGTIER_.h"
 #include "JungtierLists.h"
 #include "JungtierRecords.h"
+#include "STAMMTIER_.h"
 #include "StammRecords.h"
 #include "StoreColumns.h"
 #include "StoreCore.h"
@@ -26,61 +28,115 @@
 const QString HandedOver = QStringLiteral("2");
 constexpr int FirstYear = 1971;
 constexpr int LastYear = 2199;
-} // namespace
-
-AbgabeRecords::AbgabeRecords(StoreCore &core, StammRecords &stock, JungtierRecords &young,
-                             JungtierLists &youngLists)
-    : m_core(core), m_stock(stock), m_young(young), m_youngLists(youngLists)
-{
-}
-
-bool AbgabeRecords::has(const QString &animal) { return m_core.hasKey(Id::Staab, tag::ID, col::ID, animal); }
-
-void AbgabeRecords::add(const ABGABE_ &handOver)
-{
-    // An existing row is updated rather than duplicated; this path never touches the animal's
-    // status.
-    if (has(handOver.id))
-        return mod(handOver.id, handOver, false);
+
+// The status of an animal and its hand-over, kept together or taken back together.
+class HandOverChange
+{
+public:
+    explicit HandOverChange(StoreCore &core) : m_core(core), m_failedBefore(core.failedWrites())
+    {
+        m_core.beginTransaction();
+    }
+    ~HandOverChange()
+    {
+        if (!m_ended)
+            takeBack();
+    }
+    HandOverChange(const HandOverChange &) = delete;
+    HandOverChange &operator=(const HandOverChange &) = delete;
+
+    // Read from the core's failure counter, which also grows for a table that cannot be opened.
+    bool sound() const { return m_core.failedWrites() == m_failedBefore; }
+    // False when a write or the commit failed: the change is taken back then.
+    bool end(bool written)
+    {
+        if (!written || !sound()) {
+            takeBack();
+            return false;
+        }
+        m_ended = true;
+        return m_core.endTransaction();
+    }
+
+private:
+    void takeBack()
+    {
+        m_ended = true;
+        // A failure the transaction holds is told by an ordinary end, not by a silent one.
+        m_core.endTransaction(m_core.transactionFailed());
+    }
+
+    StoreCore &m_core;
+    quint64 m_failedBefore;
+    bool m_ended = false;
+};
+
+// Changes the animal's row, or appends one when it has none. The row is looked up first, so one
+// that exists but failed to write is not appended a second time.
+bool writeRowOf(StoreCore &core, const QString &animal, const StoreCore::Fill &change, const StoreCore::Fill &append)
+{
+    if (core.hasKey(Id::Staab, tag::ID, col::ID, animal))
+        return core.writeKeyRow(Id::Staab, tag::ID, col::ID, animal, change);
+    return core.appendRow(Id::Staab, append);
+}
+
+bool writeHandOver(StoreCore &core, const QString &animal, const ABGABE_ &handOver)
+{
     const QString picture = StoreCore::datePicture();
-    // A new row gets only the fields that are set, plus the store's default species.
-    m_core.appendRow(Id::Staab, [&](rows::FieldWriter &w) {
-        w.text(col::ID, handOver.id)
+    auto change = [&](rows::FieldWriter &w) {
+        // A record without its animal's key would leave the row keyed by nothing.
+        if (!handOver.id.isEmpty())
+            w.text(col::ID, handOver.id);
+        // Unlike the buyer, price and remark, the date is written even when its text is empty.
+        w.date(col::ABAM, handOver.dateText, picture);
+        if (!handOver.buyer.isEmpty())
+            w.text(col::IDAB, handOver.buyer);
+        w.amountIfSet(col::PREIS, handOver.price).memoIfSet(col::BEM, handOver.remark);
+    };
+    // A new row gets only the fields that are set, plus the store's default species. Its key is
+    // the animal given here, whatever ID the record itself holds.
+    auto append = [&](rows::FieldWriter &w) {
+        w.text(col::ID, animal)
             .textIfSet(col::IDAB, handOver.buyer)
             .dateIfSet(col::ABAM, handOver.dateText, picture)
             .amountIfSet(col::PREIS, handOver.price)
             .memoIfSet(col::BEM, handOver.remark)
-            .text(col::ART, m_core.defaultSpecies());
-    });
+            .text(col::ART, core.defaultSpecies());
+    };
+    return writeRowOf(core, animal, change, append);
+}
+} // namespace
+
+AbgabeRecords::AbgabeRecords(StoreCore &core, StammRecords &stock, JungtierRecords &young,
+                             JungtierLists &youngLists)
+    : m_core(core), m_stock(stock), m_young(young), m_youngLists(youngLists)
+{
+}
+
+bool AbgabeRecords::has(const QString &animal) { return m_core.hasKey(Id::Staab, tag::ID, col::ID, animal); }
+
+void AbgabeRecords::add(const ABGABE_ &handOver)
+{
+    // An existing row is updated rather than duplicated; this path never touches the animal's
+    // status.
+    writeHandOver(m_core, handOver.id, handOver);
 }
 
 void AbgabeRecords::mod(const QString &animal, const ABGABE_ &handOver, bool markHandedOver)
 {
-    // Whether setField succeeded is read from the core's failure counter before and after the
-    // call.
-    if (markHandedOver) {
-        const quint64 failedBefore = m_core.failedWrites();
-        m_stock.setField(animal, HandedOver, StatusCode);
-        if (m_core.failedWrites() != failedBefore)
-            return; // told; the hand-over is not written after its status failed
-    }
-    // Without a row, the hand-over is appended under the animal key given here, whatever ID the
-    // record itself holds.
-    if (!has(animal)) {
-        ABGABE_ added = handOver;
-        added.id = animal;
-        return add(added);
-    }
-    m_core.writeKeyRow(Id::Staab, tag::ID, col::ID, animal, [&](rows::FieldWriter &w) {
-        // A record without its animal's key would leave the row keyed by nothing.
-        if (!handOver.id.isEmpty())
-            w.text(col::ID, handOver.id);
-        // Unlike the buyer, price and remark, the date is written even when its text is empty.
-        w.date(col::ABAM, handOver.dateText, StoreCore::datePicture());
-        if (!handOver.buyer.isEmpty())
-            w.text(col::IDAB, handOver.buyer);
-        w.amountIfSet(col::PREIS, handOver.price).memoIfSet(col::BEM, handOver.remark);
-    });
+    // Without the status there is one row write, which the core keeps whole by itself.
+    if (!markHandedOver) {
+        writeHandOver(m_core, animal, handOver);
+        return;
+    }
+    HandOverChange change(m_core);
+    m_stock.setField(animal, HandedOver, StatusCode);
+    if (!change.sound())
+        return; // the hand-over is not written after its status failed
+    const bool written = writeHandOver(m_core, animal, handOver);
+    // The status went back with the hand-over; the copy of the current animal may still hold it.
+    if (!change.end(written) && m_stock.current().id == animal.trimmed())
+        m_stock.reloadCurrent();
 }
 
 bool AbgabeRecords::del(const QString &animal) { return m_core.dropKeyRow(Id::Staab, tag::ID, col::ID, animal, true); }
@@ -146,11 +202,9 @@
 
 void AbgabeRecords::setPreis(const QString &animal, const QString &price)
 {
-    auto fill = [&](rows::FieldWriter &w) { w.amount(col::PREIS, price); };
-    // writeKeyRow fails when no row has the key. has is checked as well, so a row that exists but
-    // failed to write is not appended a second time.
-    if (!m_core.writeKeyRow(Id::Staab, tag::ID, col::ID, animal, fill) && !has(animal))
-        m_core.appendRow(Id::Staab, [&](rows::FieldWriter &w) { w.text(col::ID, animal).amount(col::PREIS, price); });
+    auto change = [&](rows::FieldWriter &w) { w.amount(col::PREIS, price); };
+    auto append = [&](rows::FieldWriter &w) { w.text(col::ID, animal).amount(col::PREIS, price); };
+    writeRowOf(m_core, animal, change, append);
 }
 
 QList<int> AbgabeRecords::years()
